The arithmetic tests of the session cache check which keys stay in the map after an eviction or an expiry, but of the entries handed back to the caller they check only how many there are. A wrong entry, or the same entry twice, would pass as long as the count fits. The tests should establish that the entries handed back are the ones that left the map, each once. They should also establish that eviction and expiry add to entries the caller already holds and do not replace them. Existing checks stay as they are.

`EvictEntries` and `RemoveExpiredEntries` each have two results: the map they leave behind and the references they put into `removed`. The present tests treat these unequally. The map is compared key by key through `KeysOf(map)`, whereas `removed` is only counted: `removed.size() + map.size()` against `c.idle.size()` in the eviction loop, and `removed.size()` against 2 in the expiry test. Nothing ties a reference in `removed` to the key that disappeared.

The eviction case "period 1: half a second is none" shows the gap. Its entries "a", "b" and "c" are all idle for 0 seconds, and "c" is kept. Suppose the function erased "a" and "b" but handed back "a" twice. The map would still hold "c", and 2 + 1 would still equal 3, so both present checks would pass. The expiry test has the same hole: with "a" idle for 600 seconds and "c" for 601, handing back "a" twice still gives a size of 2. This matters because the session cache's header says that the removed references are appended to `removed`. The caller probably relies on that to release entries after it has given up the map's lock.

To close the gap I need to know which key an element of `removed` had. An entry does not carry its token, so I copy the map into `before` ahead of the call and look each removed reference up by identity. `KeysOfRemoved` walks `before` in key order and adds a key for each reference in `removed` that points at the same entry. Because the result follows the map's order, the tests do not fix the order in which one call hands its entries back, which I do not want to pin down here. An entry that appears twice in `removed` gives its key twice, so duplicates show up.

For identity I compare the addresses of the two `lastAccess` members. `MapOf` already reaches that member through the reference's arrow operator, so the helper needs nothing else from the smart pointer. Comparing the values of `lastAccess` would not work, since several entries in the table share the same idle time, as the period 1 case shows. Writing the key into one of the entry's text members would also be possible, but it would give a production field a meaning that exists only in the tests.

In the eviction loop I could add a column with the removed keys to every case. That would repeat what the table already says, because a key that is not in `kept` must have been handed back. Instead I join the removed keys with `c.kept`, sort the result and compare it with `KeysOf(before)`. For the period 1 case a correct run gives "a", "b", "c", which matches. The faulty run above gives "a", "a", "c", which fails under the case's name. The sort needs the `<algorithm>` header.

The count checks stay, and they still have a job. `KeysOfRemoved` ignores a reference that was never in `before`, so a foreign entry in `removed` shows up only in the size. The copy in `before` holds an additional reference to every entry. That should not influence the outcome, because both functions are described purely in terms of idle time, period and key order.

Appending deserves a test of its own, because each present test starts with an empty `removed`; a function that cleared the vector first would go unnoticed. The new test passes one vector through three calls. With a period of 600, expiry takes "a", which is idle for 900 seconds. Eviction then takes "b", idle for 400 and so past half the period, and also "c", which at 10 seconds is the most idle of those left. "d" was touched this second and stays.

After the eviction I check that the first element is still "a", which shows that new entries go behind the old ones. A last expiry at `kNow + 600` finds "d" idle for exactly 600 seconds, so it goes as well. The vector then holds all four entries and the map is empty. If eviction cleared the vector, the second check would see only "b" and "c"; if expiry did, the last one would see only "d".

@@ -2,6 +2,7 @@
 // clean-up thread and the thread's start and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -79,6 +80,18 @@
   return keys;
 }
 
+// The keys, in key order, under which `before` holds the entries of `removed`;
+// an entry that was handed back twice gives its key twice.
+Tokens KeysOfRemoved(const SessionCacheMap& before, const std::vector<SessionCacheEntryRef>& removed) {
+  Tokens keys;
+  for (const auto& [key, entry] : before) {
+    for (const SessionCacheEntryRef& gone : removed) {
+      if (&gone->lastAccess == &entry->lastAccess) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 TEST(SessionCacheArithmeticTest, EvictionRemovesAtMostTwo) {
   struct Case {
     const char* name;
@@ -99,19 +112,44 @@
   };
   for (const Case& c : cases) {
     SessionCacheMap map = MapOf(c.idle);
+    const SessionCacheMap before = map;
     std::vector<SessionCacheEntryRef> removed;
     session_cache::EvictEntries(map, kNow, c.period, removed);
     EXPECT_EQ(KeysOf(map), c.kept) << c.name;
     EXPECT_EQ(removed.size() + map.size(), c.idle.size()) << c.name;
+    // Every entry is either kept or handed back, and that once.
+    Tokens accounted = KeysOfRemoved(before, removed);
+    accounted.insert(accounted.end(), c.kept.begin(), c.kept.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, KeysOf(before)) << c.name;
   }
 }
 
 TEST(SessionCacheArithmeticTest, ExpiryRemovesEntriesIdleForAWholePeriod) {
   SessionCacheMap map = MapOf({{"a", 600}, {"b", 599}, {"c", 601}, {"d", -5}});
+  const SessionCacheMap before = map;
   std::vector<SessionCacheEntryRef> removed;
   session_cache::RemoveExpiredEntries(map, kNow, 600, removed);
   EXPECT_EQ(KeysOf(map), (Tokens{"b", "d"}));
   EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(KeysOfRemoved(before, removed), (Tokens{"a", "c"}));
+}
+
+TEST(SessionCacheArithmeticTest, RemovedEntriesJoinThoseTheCallerHolds) {
+  SessionCacheMap map = MapOf({{"a", 900}, {"b", 400}, {"c", 10}, {"d", 0}});
+  const SessionCacheMap before = map;
+  std::vector<SessionCacheEntryRef> removed;
+  session_cache::RemoveExpiredEntries(map, kNow, 600, removed);
+  EXPECT_EQ(KeysOfRemoved(before, removed), (Tokens{"a"}));
+  session_cache::EvictEntries(map, kNow, 600, removed);
+  EXPECT_EQ(KeysOfRemoved(before, removed), (Tokens{"a", "b", "c"}));
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(KeysOfRemoved(before, {removed.front()}), (Tokens{"a"})) << "new entries go behind the old ones";
+  // A period later the entry that eviction spared expires too.
+  session_cache::RemoveExpiredEntries(map, kNow + 600, 600, removed);
+  EXPECT_EQ(KeysOfRemoved(before, removed), KeysOf(before));
+  EXPECT_EQ(removed.size(), 4u);
+  EXPECT_TRUE(map.empty());
 }
 
 // ---- Cached logons -------------------------------------------------------------------
